The file search tests only ever call u_find_file. u_find_narrow_file, the search for names read from text files, has no coverage, so it could drift from the documented rules unnoticed. Please cover it as well: search order, a missing file, directories, anchored names, an empty name and a missing configuration directory. Also pin down what sets it apart: a name that starts with a UTF-16 byte-order mark is still taken byte for byte, and a name may be a slice of a longer text. Every existing u_find_file check must stay.

The search tests look up cal.1 in a working folder and a configuration folder, and each one calls u_find_file. The library has a second entry point, u_find_narrow_file, which is documented as the same search for a name read from a text file. None of these tests calls it, so a regression in that function alone would not fail any of them.

The two functions differ in how they take the name. u_find_file takes a const char* that may be a wide path, while u_find_narrow_file takes a std::string_view that is always narrow, whatever its first bytes are. That gives me two kinds of checks to write: rules that both functions share, and rules that belong to the narrow one alone.

For the shared rules I want a single body of checks that runs against both functions. CurrentDirectoryComesFirst, ThenTheConfigurationDirectory, NowhereIsCantRead and DirectoriesDoNotCount all use the plain name cal.1, and nothing in them depends on how the name is passed. If I copied them for the narrow function, the two copies could drift apart, which is exactly the weakness I am trying to remove from the coverage.

A loop over both functions inside each test would also share the body. However, the folders would then carry over from one function to the next, and a failure would not say which function broke. A value-parameterised suite gives every run its own fixture and its own name, so I prefer that. The test support header already provides named_by for naming such cases.

The parameter is a small struct, Search, that holds a describing text and a function pointer. u_find_file already has the pointer's type. u_find_narrow_file does not, because its first parameter is a std::string_view, so a thin find_narrow function adapts it. The adapter relies on the implicit conversion from const char*, which is safe here because all four shared tests pass a real string literal.

The new fixture, FindPlainName, derives from FindFile and from WithParamInterface<Search>. It therefore reuses the same work_ and config_ folders and adds only a find helper that forwards to the current parameter. I keep FindFile itself unparameterised, because the tests about wide names and null names make sense only for u_find_file and should go on running as plain fixture tests.

As an example, take cal.1 present in both folders. Today the test calls u_find_file once and expects NO_ERROR and "./cal.1". Under the new suite the same body runs twice, once through each function, and both runs must give NO_ERROR and "./cal.1". The check on u_find_file keeps its full strength, because its expectations do not change.

NowhereIsCantRead starts with found set to "stale" and expects ERR_CANT_READ_FILE and a null result. Running it through the narrow search matters, since a caller that ignored the return code would otherwise go on with an old pointer. DirectoriesDoNotCount makes a directory called cal.1 in the working folder, and both searches must pass over it and return the file in the configuration folder.

The byte-order mark is the most important narrow-only case. The two names I use are "\xFF\xFE.cal" and "\xFE\xFF.cal", which start with the little-endian and the big-endian mark. A search that treated such a name as a wide path would decode the bytes after the mark as UTF-16 and look for some other file. The narrow search must find the file under exactly the bytes it was given.

I check each of those names in two steps. First the file exists only in the configuration folder, and the result must be config_.file(name). Then a file of the same name is written to the working folder, and the result must become "./" followed by the same bytes. The second step matters because the "./" prefix is what keeps the returned path from starting with a mark, so that later code does not mistake it for a wide path. I compare with EXPECT_STREQ, which reports a null result as an ordinary failure, whereas building a std::string from a null pointer would not.

The other narrow-only risk comes from the std::string_view parameter. A word taken from a line of text is not followed by a zero byte, so code that passed name.data() straight to a C function would read on into the rest of the line. I take the first five characters of "cal.1 cal.2" and create only cal.1 in the configuration folder. A search that respects the size returns that file, whereas one that ignores it would look for "cal.1 cal.2" and fail.

Anchored names get a test of their own instead of joining the shared suite. With cal.1 only in the configuration folder, both "./cal.1" and the absolute path into the working folder must give ERR_CANT_READ_FILE, while the absolute path of the configuration copy must succeed and come back unchanged. An empty narrow name must return NO_ERROR and turn "stale" into null. I do not pass a null pointer to the narrow search, because constructing a std::string_view from a null const char* is undefined behaviour.

MissingConfigurationDirectoryIsCantOpen uses local objects and not the fixture, so I simply call the narrow search next to the existing call. With TQ_CONFIG_DIR unset and TQ_INSTALL_DIR empty, both must give ERR_CANT_OPEN_FILE. The comment there names only u_find_file, so it has to speak of both searches. The directory cache is probably still in the same state for the second call, because the environment does not change between the two.

The remaining changes are small: <string_view> has to be included for the slice, and named_by needs its using declaration. The one assumption about the platform is that file names may hold arbitrary bytes such as 0xFF, which is true of the usual Linux file systems. These tests touch no library code, so a failure in any of the new cases would point to a difference between u_find_narrow_file and its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "errors/err_codes.h"
 #include "platform/file.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing_support::CaptureMessages;
+using testing_support::named_by;
 using testing_support::read_file;
 using testing_support::ScopedCwd;
 using testing_support::ScopedEnv;
@@ -56,25 +58,49 @@
     ScopedCwd cwd_;
 };
 
-TEST_F(FindFile, CurrentDirectoryComesFirst) {
+// u_find_narrow_file with the parameter types of u_find_file.
+int32_t find_narrow(const char* name, const char** result) {
+    return u_find_narrow_file(name, result);
+}
+
+// One of the two searches. Both follow the same rules for a plain relative name.
+struct Search {
+    const char* what;
+    int32_t (*find)(const char* name, const char** result);
+};
+
+// The folders of FindFile, with every test run once through each search.
+class FindPlainName : public FindFile, public ::testing::WithParamInterface<Search> {
+protected:
+    static int32_t find(const char* name, const char** result) {
+        return GetParam().find(name, result);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, FindPlainName,
+                         ::testing::Values(Search{"u_find_file", u_find_file},
+                                           Search{"u_find_narrow_file", find_narrow}),
+                         named_by([](const Search& search) { return search.what; }));
+
+TEST_P(FindPlainName, CurrentDirectoryComesFirst) {
     write_file(work_.file("cal.1"), "");
     write_file(config_.file("cal.1"), "");
     const char* found = nullptr;
-    EXPECT_EQ(u_find_file("cal.1", &found), NO_ERROR);
+    EXPECT_EQ(find("cal.1", &found), NO_ERROR);
     EXPECT_STREQ(found, "./cal.1");
 }
 
-TEST_F(FindFile, ThenTheConfigurationDirectory) {
-    write_file(config_.file("cal.1"), "");
-    const char* found = nullptr;
-    EXPECT_EQ(u_find_file("cal.1", &found), NO_ERROR);
+TEST_P(FindPlainName, ThenTheConfigurationDirectory) {
+    write_file(config_.file("cal.1"), "");
+    const char* found = nullptr;
+    EXPECT_EQ(find("cal.1", &found), NO_ERROR);
     EXPECT_EQ(std::string(found), config_.file("cal.1"));
 }
 
-TEST_F(FindFile, NowhereIsCantRead) {
+TEST_P(FindPlainName, NowhereIsCantRead) {
     // A failed search sets the result to null instead of leaving the old pointer.
     const char* found = "stale";
-    EXPECT_EQ(u_find_file("cal.1", &found), ERR_CANT_READ_FILE);
+    EXPECT_EQ(find("cal.1", &found), ERR_CANT_READ_FILE);
     EXPECT_EQ(found, nullptr);
 }
 
@@ -91,13 +117,13 @@
     EXPECT_EQ(std::string(found), config_.file("cal.1"));
 }
 
-TEST_F(FindFile, DirectoriesDoNotCount) {
+TEST_P(FindPlainName, DirectoriesDoNotCount) {
     // A directory named cal.1 in the working folder is passed over in favour of the file in the
     // configuration folder.
     plat::make_dir(work_.file("cal.1").c_str());
     write_file(config_.file("cal.1"), "");
     const char* found = nullptr;
-    EXPECT_EQ(u_find_file("cal.1", &found), NO_ERROR);
+    EXPECT_EQ(find("cal.1", &found), NO_ERROR);
     EXPECT_EQ(std::string(found), config_.file("cal.1"));
 }
 
@@ -107,6 +133,44 @@
     // The wide form of the name must be decoded to find the file written under its narrow name.
     EXPECT_EQ(u_find_file(plat::make_wide_path("\xC3\xA9t\xC3\xA9.cal").c_str(), &found), NO_ERROR);
     EXPECT_EQ(std::string(found), config_.file("\xC3\xA9t\xC3\xA9.cal"));
+}
+
+TEST_F(FindFile, NarrowNameIsNeverDecoded) {
+    // A leading UTF-16 byte-order mark is two ordinary bytes of a narrow name, whichever folder
+    // holds the file.
+    for (const char* name : {"\xFF\xFE.cal", "\xFE\xFF.cal"}) {
+        const char* found = nullptr;
+        write_file(config_.file(name), "");
+        EXPECT_EQ(u_find_narrow_file(name, &found), NO_ERROR);
+        EXPECT_STREQ(found, config_.file(name).c_str());
+        write_file(work_.file(name), "");
+        EXPECT_EQ(u_find_narrow_file(name, &found), NO_ERROR);
+        EXPECT_STREQ(found, (std::string("./") + name).c_str());
+    }
+}
+
+TEST_F(FindFile, NarrowNameEndsAtItsSize) {
+    // The name is a word inside a longer line, so no zero byte follows it.
+    const std::string_view line = "cal.1 cal.2";
+    write_file(config_.file("cal.1"), "");
+    const char* found = nullptr;
+    EXPECT_EQ(u_find_narrow_file(line.substr(0, 5), &found), NO_ERROR);
+    EXPECT_STREQ(found, config_.file("cal.1").c_str());
+}
+
+TEST_F(FindFile, AnchoredNarrowNamesAreNotSearched) {
+    write_file(config_.file("cal.1"), "");
+    const char* found = nullptr;
+    EXPECT_EQ(u_find_narrow_file("./cal.1", &found), ERR_CANT_READ_FILE);
+    EXPECT_EQ(u_find_narrow_file(work_.file("cal.1"), &found), ERR_CANT_READ_FILE);
+    EXPECT_EQ(u_find_narrow_file(config_.file("cal.1"), &found), NO_ERROR);
+    EXPECT_STREQ(found, config_.file("cal.1").c_str());
+}
+
+TEST_F(FindFile, EmptyNarrowNameClearsTheResult) {
+    const char* found = "stale";
+    EXPECT_EQ(u_find_narrow_file("", &found), NO_ERROR);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(FindFile, EmptyNameClearsTheResult) {
@@ -125,12 +189,13 @@
     TempDir work;
     ScopedCwd cwd(work.path());
     // An unset TQ_CONFIG_DIR and an empty TQ_INSTALL_DIR leave no configuration directory.
-    // u_find_file reports that as ERR_CANT_OPEN_FILE rather than ERR_CANT_READ_FILE.
+    // Both searches report that as ERR_CANT_OPEN_FILE rather than ERR_CANT_READ_FILE.
     ScopedEnv config("TQ_CONFIG_DIR", nullptr);
     ScopedEnv install("TQ_INSTALL_DIR", "");
     kelm::reset_dirs_for_test();
     const char* found = nullptr;
     EXPECT_EQ(u_find_file("cal.1", &found), ERR_CANT_OPEN_FILE);
+    EXPECT_EQ(u_find_narrow_file("cal.1", &found), ERR_CANT_OPEN_FILE);
     kelm::reset_dirs_for_test();
 }
 
